The romaji fuzzer never checks the two n rules, MarkDoubleN and DropSyllabicNApostrophes, against what they promise. Given arbitrary bytes, it asks little more than that a conversion keeps characters whole, so a stray or missing apostrophe goes unnoticed. We want the fuzzer to abort when either rule gives anything but its documented result on spellings dense in n and apostrophes, including those next to a two-byte character whose trail byte is an n. It should also abort when romaji output still holds an apostrophe that the syllabic n rule would drop. The existing checks stay.

The fuzzer's loop over the three conversions makes two checks on arbitrary text: well-formed text must stay well-formed, and text without romaji characters must come through the way to katakana unchanged. The katakana round trip at the end is stricter, but it only meets the romaji that the program itself produces. Between the two lies the text a person types, where n and the apostrophe appear in any order, and there the loop has almost nothing to say about the result.

The weakness comes from the kind of error the n rules can make. Both rules only touch one-byte characters, so a wrong result is still well-formed Shift_JIS. Take the raw text n''k on its way to katakana. If the rule stopped after one apostrophe and left n'k, the output could differ from the right one and still satisfy WellFormed, while the other check is skipped because the text holds letters. The present loop therefore passes over exactly the mistake that the repeated rule invites.

The header states both rules precisely enough to serve as an oracle. MarkDoubleN replaces each exact-case nn by n', left to right, on character boundaries and without overlap. DropSyllabicNApostrophes repeatedly replaces n' by n, ignoring case, when the end of the text or anything but a vowel, y or n follows. I write each rule as a small function in the fuzzer and compare. The model of the second rule edits the string in place and looks at the same n again after every replacement. That follows the wording closely and shares no regex or window logic with the real function, which the header describes as linear and built on RegexFind.

I could run the models on the raw bytes, but I prefer spellings drawn from a small alphabet, as the katakana test already does with its syllables. Random bytes seldom put an n beside an apostrophe, whereas a table of eleven entries with n and the apostrophe listed twice does so constantly. It also keeps malformed pairs out of the comparison. The header does not say how the regex treats a lead byte with no trail byte, and I do not want the fuzzer to invent an answer. The price is that other neighbours, such as line breaks, are not compared with the models.

The alphabet needs a reason for each entry. The letters a, y and Y are followers that keep an apostrophe, while k and the space let it go. The capital N matters twice: it never counts in nn, but N' does match the second rule and comes out as a lower-case n. ハ is there because its Shift_JIS code is 83 6E, so its trail byte equals n. A rule that searched bytes instead of characters would trip over it.

Two inputs show the difference. The bytes 0, 2, 3, 8 select n''k, and the model of the second rule gives n'k and then nk, so a result of n'k aborts. The bytes 10, 0, 0 select ハnn, which must become ハn'. A bytewise search would pair the trail byte with the first n and give ハ'n instead. That is still well-formed, so the present loop would accept it if it met the same text, while the new comparison aborts.

The conversions themselves deserve a check too, since correct helpers prove little if they run in the wrong place. On the way to romaji the syllabic n rule comes last and runs until nothing matches, so applying it once more to the output must change nothing. This holds for any bytes, so it belongs in the existing loop. On the way to katakana, marking comes first, and marked text holds no further nn, so converting the marked spelling must give the same katakana as converting the spelling.

I deliberately do not ask that MarkDoubleN leaves romaji output alone, although that looks like a natural companion. The text nN'k holds no exact-case nn, but the second rule turns N' into n and produces nnk. A second marking would then find a pair, so such a check would abort on correct behaviour.

The models copy or shift short strings, and the spelling is capped at 64 draws, so the quadratic replacement costs little. The opening comment describes what the fuzzer asserts, so it has to mention the spellings and the repeated rule as well. What still has to be confirmed is a fuzzing run over the existing corpus, mainly to see that ハ followed by an apostrophe is stepped over as a character by the real function, as the program's definition of a character implies.

@@ -3,7 +3,10 @@
 // of its table's characters alone. Katakana drawn from the plain syllables
 // and ン: to Hepburn or Kunrei romaji and back gives the katakana again.
 // (Text without letters, apostrophes and hyphens is left alone by the way
-// to katakana.)
+// to katakana.) Romaji output holds no apostrophe that the syllabic n rule
+// would still drop. Spellings drawn from n, the apostrophe and characters
+// that matter beside them: MarkDoubleN and DropSyllabicNApostrophes give what
+// their rules, followed step by step, give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 namespace {
 
 using parvane::ConvertRomaji;
+using parvane::DropSyllabicNApostrophes;
+using parvane::MarkDoubleN;
 using parvane::RomajiConversion;
 
 // True when every lead byte has a trail byte (0x40-0xFC but 0x7F) after it.
@@ -40,6 +45,28 @@
   return false;
 }
 
+// MarkDoubleN's rule, character by character.
+std::string MarkedPlainly(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += parvane::SjisCharLength(text, i)) {
+    if (text.compare(i, 2, "nn") == 0) text[++i] = '\'';
+  }
+  return text;
+}
+
+// DropSyllabicNApostrophes' rule, one replacement at a time.
+std::string DroppedPlainly(std::string text) {
+  constexpr std::string_view kKeepers = "aiueoynAIUEOYN";
+  for (std::size_t i = 0; i < text.size();) {
+    if ((text[i] == 'n' || text[i] == 'N') && i + 1 < text.size() && text[i + 1] == '\'' &&
+        (i + 2 == text.size() || kKeepers.find(text[i + 2]) == std::string_view::npos)) {
+      text.replace(i, 2, "n");  // stay here: another apostrophe may follow
+    } else {
+      i += parvane::SjisCharLength(text, i);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +75,12 @@
        {RomajiConversion::kToKatakana, RomajiConversion::kHepburn, RomajiConversion::kKunrei}) {
     const std::string out = ConvertRomaji(c, text);
     if (WellFormed(text) && !WellFormed(out)) std::abort();
+    if (c != RomajiConversion::kToKatakana) {
+      // The syllabic n rule comes last here, so it finds nothing more.
+      std::string again = out;
+      DropSyllabicNApostrophes(again);
+      if (again != out) std::abort();
+    }
     if (c == RomajiConversion::kToKatakana && !HasRomajiCharacter(text) && out != text) {
       std::abort();
     }
@@ -77,5 +110,25 @@
     const std::string romaji = ConvertRomaji(c, katakana);
     if (ConvertRomaji(RomajiConversion::kToKatakana, romaji) != katakana) std::abort();
   }
+
+  // The trail byte of ハ is an 'n' that neither rule may take for a letter.
+  static const std::string kSpellings[] = {
+      "n", "n", "'", "'", "N", "a", "y", "Y", "k", " ", parvane::Sjis("ハ"),
+  };
+  std::string spelling;
+  for (std::size_t i = 0; i < size && i < 64; ++i) {
+    spelling += kSpellings[data[i] % std::size(kSpellings)];
+  }
+  std::string marked = spelling;
+  MarkDoubleN(marked);
+  if (marked != MarkedPlainly(spelling)) std::abort();
+  std::string dropped = spelling;
+  DropSyllabicNApostrophes(dropped);
+  if (dropped != DroppedPlainly(spelling)) std::abort();
+  // The way to katakana marks first: marked text gives the same katakana.
+  if (ConvertRomaji(RomajiConversion::kToKatakana, marked) !=
+      ConvertRomaji(RomajiConversion::kToKatakana, spelling)) {
+    std::abort();
+  }
   return 0;
 }
